The after-visit hook is meant to pause while its node is alive but off the stage, and to carry on once the node is back. No test checks this, and the header comment of this test file says the hook simply runs for as long as the node lives. Please cover a node that is not yet on the stage, one that leaves with its parent, and one that returns, and correct the comment.

The header comment says the after-visit hook runs every frame "for as long as its node lives". That is only part of the contract. quickAddAfterVisit registers its listener with the node's scene-graph priority, and such a listener is paused while its node is not running. A node can therefore be alive and still receive no calls. The test RunsEveryFrameWhileTheNodeLives ties the hook to the node's lifetime, as its name says, so a regression in pausing or resuming would go unnoticed here. A listener registered with fixed priority, for example, would not be paused for a node outside the scene.

I add a separate test, RestsWhileTheNodeIsOffTheStage, instead of stretching the existing one. Destruction and absence from the stage are different reasons for silence, and a failure should show which of them broke. In the new test the node sits below a holder node, and it is the holder that enters and leaves the scene. That also covers the case where an ancestor takes the node off the stage, which a directly attached node would not exercise.

The node's lifetime needs care. Objects from create() are autoreleased, and every frame drains the pool, so a holder without a parent would be destroyed during the first frames. The zero count would then prove nothing about pausing. A RefPtr keeps the holder alive, and the holder retains its child. When the holder leaves, I call removeFromParentAndCleanup(false), because it is added again later and that is the documented use of false. The final director->reset() stays at the end of the test, as a running scene should not leak into whatever runs next.

With concrete numbers, the hook is registered before the holder is in the scene, and two frames must leave calls at 0. Read literally, the present header comment would predict 2. After the holder is added, three frames bring calls to 3. Two more frames with the holder removed must leave it at 3, and one frame after its return makes it 4. That last count matters: it shows that the same listener resumes without a second registration, and that the missed frames are not made up for.

I also check isPaused() on the listener at each of the three transitions. The counts alone would show that calls stopped, but not that the listener was paused as intended. These checks come straight after addChild or the removal, before any frame runs, so they also pin that the state changes at once. The scene is already running when the holder is added, so entering and leaving should take effect immediately. The header comment now states all three parts of the behaviour: the hook runs on the stage, rests off it, and ends with the node.

@@ -1,6 +1,7 @@
 // The relative-layout parameter makers place a widget at the parent's
 // edges and corners with their margins; the after-visit hook runs every
-// frame for as long as its node lives.
+// frame its node is on the stage, rests while the node is off it, and ends
+// with the node.
 #include <gtest/gtest.h>
 
 #include "Model/TNUtils.h"
@@ -55,6 +56,37 @@
     EXPECT_EQ(quickLayoutBottomLeft(3, 4)->getMargin(), Margin(4, 0, 0, 3));
 }
 
+TEST(AfterVisit, RestsWhileTheNodeIsOffTheStage) {
+    Director* director = Director::getInstance();
+    director->reset();
+    director->setSteppedMode(1.0f / 60.0f);
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    // Held here: each frame drains the pool, and the holder has no parent yet.
+    RefPtr<Node> holder = Node::create();
+    Node* node = Node::create();
+    holder->addChild(node);
+    int calls = 0;
+    EventListenerCustom* listener = quickAddAfterVisit(node, [&](EventCustom*) { ++calls; });
+    ASSERT_NE(listener, nullptr);
+    EXPECT_TRUE(listener->isPaused());
+    director->stepFrames(2);  // not on the stage yet
+    EXPECT_EQ(calls, 0);
+    scene->addChild(holder.get());
+    EXPECT_FALSE(listener->isPaused());
+    director->stepFrames(3);
+    EXPECT_EQ(calls, 3);
+    holder->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(listener->isPaused());
+    director->stepFrames(2);  // alive, but off the stage with its parent
+    EXPECT_EQ(calls, 3);
+    scene->addChild(holder.get());
+    EXPECT_FALSE(listener->isPaused());
+    director->stepFrames(1);  // back, with the same listener
+    EXPECT_EQ(calls, 4);
+    director->reset();
+}
+
 TEST(AfterVisit, RunsEveryFrameWhileTheNodeLives) {
     Director* director = Director::getInstance();
     director->reset();
